The decoder tests say too little about how a code stream ends. The damaged-block cases cut off a literal, but no dictionary code that is cut short after all N bytes are already decoded. Leftover one bits in the last byte are hardly covered either. Please pin down, for dictionary widths 5 to 12 and for literals, when leftover bits are padding, a cut-off code or a whole code. Also cover one-bit fill that is too short for a code, and fill that forms an undefined one. A decoder that confuses these would accept damaged map data.

The rule for the end of a block has three outcomes once the bits left cannot be ignored. If they hold the code that the next flag bit announces, the code is read. If they are too few for it and number fewer than 8, they are padding. If they are too few but number 8 or more, the code was cut off and the block is refused. The format description in the decoder's header states this rule, so tests can rest on it without knowing how the decoder is written.

The damaged-block cases check the third outcome with a literal: eight literals fill whole bytes, and one further zero byte is a literal missing its ninth bit. The flag bit there is 0, so the announced length is always 9 bits. With flag 1 the length depends on the current width, and that is where a decoder is more likely to go wrong. It could use a fixed length of 9, or treat every shortage as padding for dictionary codes.

The difficulty is that a cut-off code is easily hidden by another failure. If N counts the bytes of the missing code, the block is refused for yielding too little, whatever the decoder thinks of the leftover bits. The useful case sets N to what the complete codes yield. Then only the check on the leftover bits can refuse the block.

I want to build such streams from ordinary codes. The packer's `Raw` can spell out a partial code, but a loop over widths would then have to assemble strings of zeros and ones. A small `Cut` method on `Bits`, which drops the last bits written, lets a test write the code with `Code` or `Lit` and then shorten it. `Code` keeps its check that the value fits the width, and the packer still makes no decision for the caller. The class comment has to mention the cut as one more thing the caller chooses.

`Cut` itself needs a check against bytes worked out by hand, because the new tests for cut-off codes rely on it. The existing sample writes 36 bits, of which the last nine are the literal `z`. Cutting nine leaves 27 bits, so the fourth stream byte holds 101 and five zero bits. It becomes 0xA0 instead of 0xA7, and the fifth byte disappears. With N = 12 that block must decode to `ababbababbab`.

For dictionary codes, the fill literals are a convenient way to reach a chosen width. Since neighbouring pairs are distinct, each literal after the first teaches one entry, and `count` literals leave `count` - 1 entries. Starting at 2^(width-1) + 8 literals and adding at most 7 gives between 2^(width-1) + 7 and 2^(width-1) + 14 entries. For widths from 5 up, that stays below the next power of two, so the width is the one intended. At width 4 the upper end would already cross into the next width, which is why the loop starts at 5.

The extra 0 to 7 literals also align the stream. A literal is 9 bits, so each one moves the bit position by one modulo 8. Choosing `(8 - left % 8) % 8` extra literals makes the `left` remaining bits end exactly on a byte boundary. The block therefore contains no further fill that could change the count, and the test asserts this with `PaddingBits`.

Take width 8 and `left` = 8. The stream has 136 literals, or 1,224 bits, followed by 8 of the 9 bits of code 256, which makes 154 bytes. With N = 136 the literals already supply everything, yet the block must be refused. The present literal case would not notice a decoder that accepts this block, because its flag bit is 0. With `left` = 7 the same width gives 137 literals and 7 bits of padding, and the block must decode to exactly those literals.

The whole code needs its own assertion, otherwise a decoder that ignored the last code would pass. Code 256 is the pair (0, 1), taught by the second literal. Asking for N + 2 bytes must therefore append 0 and 1 when all `width` + 1 bits are there. For every shorter remainder the same request must fail. The two values of N together separate the three outcomes. Literals get the same treatment with 0xFF as the last byte, so the bits after the flag are ones rather than something that looks like zero padding.

One-bit fill deserves two separate checks. With 72 to 79 fill literals there are 71 to 78 entries, the width is 7, and a code takes 8 bits. The 0 to 7 one bits in the last byte can never complete it, so the literals alone must come back. This shows that the amount of leftover data decides, and not its value.

At a small width the same fill is long enough to be a code. The nine literals of `abcdefghi` take 81 bits and leave 7 in the last byte. They teach 8 entries, 256 to 263, so the width is 4 and a code takes 5 bits. Filled with ones, the last byte is 0xFF and its first five spare bits read as code 271, which is not defined, so the block must be refused. That belongs with the damaged blocks, since it is a single fixed input and the table's loop already expects `std::nullopt`.

The comment on `FillPatternHasDistinctPairs` calls the pattern the premise of the two tests below it. More tests depend on distinct pairs now, so it should speak of every test that writes these literals. Its loop goes up to 3,842 literals, and the longest new stream uses 2,063, so the existing check already covers them. The cost also stays small: the dictionary test runs 76 combinations and decodes each twice.

@@ -19,7 +19,8 @@
 
 using datakit::Bytes;
 
-// Packs bits most significant first. Only a bit packer: the caller chooses every code and width.
+// Packs bits most significant first. Only a bit packer: the caller chooses every code and width,
+// and where a stream is cut short.
 class Bits {
 public:
     // '0' and '1'; anything else (spaces) is skipped.
@@ -43,6 +44,12 @@
         EXPECT_GE(code, 256u);
         EXPECT_LT(code - 256u, 1u << width) << "code does not fit its width";
         return Put(1, 1).Put(code - 256u, width);
+    }
+    // Drops the last `count` bits, for a stream that ends inside a code.
+    Bits& Cut(std::size_t count) {
+        EXPECT_LE(count, bits_.size()) << "cut is longer than the stream";
+        bits_.resize(bits_.size() - count);
+        return *this;
     }
     std::size_t size() const { return bits_.size(); }
     std::size_t PaddingBits() const { return (8 - bits_.size() % 8) % 8; }
@@ -106,6 +113,15 @@
     Bits b;
     b.Lit('a').Lit('b').Code(256, 1).Code(258, 2).Code(261, 3).Lit('z');
     EXPECT_EQ(b.Block(13), kAbabBlock);
+}
+
+TEST(LzwDecode, BitPackerCutsTheStreamShort) {
+    // Without the nine bits of 'z', 27 bits remain: the last byte is 101 and five zero bits.
+    const Bytes cut = {0x0C, 0x00, 0x00, 0x00, 0x30, 0x98, 0xAD, 0xA0};
+    Bits b;
+    b.Lit('a').Lit('b').Code(256, 1).Code(258, 2).Code(261, 3).Lit('z').Cut(9);
+    EXPECT_EQ(b.Block(12), cut);
+    EXPECT_EQ(Decode(cut), Str("ababbababbab"));
 }
 
 TEST(LzwDecode, LiteralsOnly) {
@@ -201,7 +217,7 @@
 }
 
 TEST(LzwDecode, FillPatternHasDistinctPairs) {
-    // The premise of the two tests below.
+    // The premise of every test that writes these literals.
     std::vector<bool> seen(65536);
     for (std::size_t i = 1; i < 3842; ++i) {
         const unsigned pair = FillLiteral(i - 1) * 256u + FillLiteral(i);
@@ -328,6 +344,9 @@
         // after 8 of its 9 bits, not padding.
         {"code cut off by the end of the block", Bits().Lit("abcdefgh").Raw("0 0000000").Block(8)},
         {"bad code after N bytes", Bits().Lit("abc").Raw("1 11").Block(1)},
+        // Nine literals learn 256..263, so width 4, and leave 7 bits in the last byte. Filled
+        // with one bits, these hold a whole code, 271, which is not defined.
+        {"one-bit fill that makes a code", Bits().Lit("abcdefghi").Block(9, /*pad=*/true)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.block), std::nullopt) << c.what;
@@ -356,4 +375,55 @@
     }
 }
 
+TEST(LzwDecode, OneBitsTooFewForACodeArePadding) {
+    // 72 to 79 literals learn 71 to 78 entries, so width 7: the one bits announce a code of
+    // 8 bits, and the last byte has at most 7 to spare.
+    for (std::size_t n = 72; n <= 79; ++n) {
+        Bits b;
+        const Bytes literals = FillLiterals(b, n);
+        EXPECT_EQ(Decode(b.Block(static_cast<std::uint32_t>(n), /*pad=*/true)), literals) << n;
+    }
+}
+
+// In the two tests below the stream ends with the first `left` bits of a code, after as many
+// literals as it takes to end on a byte boundary. Fewer than 8 bits are padding, 8 or more are
+// a code cut off (even though N bytes are there already), unless the code is whole.
+TEST(LzwDecode, DictionaryCodeCutOffAtTheEnd) {
+    for (unsigned width = 5; width <= 12; ++width) {
+        for (std::size_t left = 1; left <= width + 1; ++left) {
+            // 2^(width-1) + 7 to 2^(width-1) + 14 entries: the code has `width` value bits.
+            const std::size_t n = (std::size_t{1} << (width - 1)) + 8 + (8 - left % 8) % 8;
+            Bits b;
+            const Bytes literals = FillLiterals(b, n);
+            b.Code(256, width).Cut(width + 1 - left);  // 256 = (0,1)
+            ASSERT_EQ(b.PaddingBits(), 0u);
+
+            const bool whole = left == width + 1;
+            std::optional<Bytes> expected, expected_longer;
+            if (whole || left < 8) expected = literals;
+            if (whole) expected_longer = Cat({literals, {0, 1}});
+            const auto size = static_cast<std::uint32_t>(n);
+            EXPECT_EQ(Decode(b.Block(size)), expected) << width << " " << left;
+            EXPECT_EQ(Decode(b.Block(size + 2)), expected_longer) << width << " " << left;
+        }
+    }
+}
+
+TEST(LzwDecode, LiteralCutOffAtTheEnd) {
+    const std::string text = "abcdefghijklmno";
+    for (std::size_t left = 1; left <= 9; ++left) {
+        const std::string head = text.substr(0, 8 + (8 - left % 8) % 8);
+        Bits b;
+        b.Lit(head).Lit(0xFF).Cut(9 - left);
+        ASSERT_EQ(b.PaddingBits(), 0u);
+
+        std::optional<Bytes> expected, expected_longer;
+        if (left != 8) expected = Str(head);
+        if (left == 9) expected_longer = Str(head + "\xFF");
+        const auto size = static_cast<std::uint32_t>(head.size());
+        EXPECT_EQ(Decode(b.Block(size)), expected) << left;
+        EXPECT_EQ(Decode(b.Block(size + 1)), expected_longer) << left;
+    }
+}
+
 }  // namespace
